The `suggestion_items` reply writes its own braces, commas and quoted keys as string literals, so a slip when changing a field would yield broken JSON. Build it with the project's usual JSON object writing instead, keeping the keys, their order and values as they are.

The reply is an object with three keys: `total`, `ids` and `rows`. Today the code opens it with an escaped literal, adds `std::to_string(ids.size())`, and then alternates between `json_ids`, `row_list_json` and more literals for the commas, quotes, colons and closing brace. The values already come from helpers, but the object around them does not. Adding or reordering a field means getting the escaped punctuation right by eye, and the compiler cannot notice a missing comma.

`JsonObjectWriter` in `core/base/json.h` exists for this job, and the router's guidance for command handlers is to write JSON with it. `json_entry_u64` covers the total, and `json_entry_value` takes a nested value that its own writer has already turned into JSON, which fits both arrays. I considered only tidying the literals, for instance with a format string, but the doubled braces would be just as easy to get wrong. I include `core/base/json.h` directly because this code now names the writer type itself.

`row_list_json` appends to a string, so the rows go into a local `rows_json` first and are then passed to the writer. That costs one extra copy of the rows text. I accept it, because calling `key` on the writer and appending to its `out` member would bring back some of the manual assembly. The temporary from `json_ids` lives until the end of its call, so passing it as a string view is safe.

With live ids 7 and 9 and a limit of 0, the loop adds no rows, and the present lines give `{"total":2,"ids":[7,9],"rows":[]}`. The new lines should give the same text, since the writer produces compact JSON in call order. With no live ids, both give `{"total":0,"ids":[],"rows":[]}`. A test should compare the whole reply text for these two cases and for one with a real row, because a parsed comparison would miss a change in key order.

@@ -11,6 +11,7 @@
 #include "app/router.h"
 #include "app/state.h"
 #include "core/base/clock.h"
+#include "core/base/json.h"
 #include "core/model/rows.h"
 #include "core/rules/honest.h"
 
@@ -61,13 +62,14 @@
     for (size_t i = 0; i < ids.size() && i < *limit; ++i) rows.push_back(list_row(t, ids[i]));
   }
   resolve_rows(rows);
-  // The reply is {"total":n,"ids":[...],"rows":[...]}, built by hand around the JSON helpers.
-  std::string out = "{\"total\":" + std::to_string(ids.size()) + ",\"ids\":";
-  out += json_ids(ids);
-  out += ",\"rows\":";
-  row_list_json(out, rows);
-  out += '}';
-  return reply_json(std::move(out));
+  std::string rows_json;
+  row_list_json(rows_json, rows);
+  // The reply is {"total":n,"ids":[...],"rows":[...]}; both arrays come from their own writers.
+  JsonObjectWriter w;
+  json_entry_u64(w, "total", ids.size());
+  json_entry_value(w, "ids", json_ids(ids));
+  json_entry_value(w, "rows", rows_json);
+  return reply_json(std::move(w).finish());
 }
 
 }  // namespace
